Some checks in the French and Italian front-end tests fail without showing the phones that were wrong, and a missing pronunciation or an empty reading can slip through as a pass. Failures there should name the word or text involved, and an empty result should count as a failure.

The helper `lookup` joins the phones returned by `eu_lts_function` into a string. When that function returns no values, the loop does not run and `lookup` returns an empty string without complaint. A test that compares one lookup with another, as the elision test probably does, then compares two empty strings and passes, although neither word has a pronunciation. The liaison checks for "les hiboux" and "la amie" have the same weakness. They only require that `find(" z ")` returns `std::string::npos`, which is also true of an empty reading.

The other problem is what a failure prints. Suppose a false liaison makes "les hiboux" read as "l e1 z i b u1". The present check then reports that 4 differs from the value of `npos`, and the phones have to be reproduced by hand. With the new lines the same failure also prints "les hiboux: l e1 z i b u1", so the stray consonant is visible at once. The stress check on `unaltra` has the same fault, because a missing '1' shows up only as two equal positions. It now prints the phones after the word.

I report the empty pronunciation inside `lookup` rather than at each call, because a check at the call sites is easy to forget when a case is added. `ADD_FAILURE` suits a helper that returns a string, whereas a fatal assertion needs a void function. Its message carries the word, since the reported line is the helper's and not the caller's. For a word without phones, `lookup` still returns "" as it does now, but the test fails with a message such as: no pronunciation for "homme".

The two liaison texts go through one loop, so that both get the same emptiness check and the same message. I do not pin their full phone strings, because I would have to confirm the exact vowels and stress first. The condition on " z " stays as it is, and the checks for "les amis", "les, amis" and "un ami" already compare whole strings, so they need nothing more. The words looked up here should all have phones already, so the stricter helper should not turn a passing test into a failing one.

@@ -42,6 +42,8 @@
   std::string s;
   for (const cst_val* p = v; p; p = val_cdr(p)) s += std::string(s.empty() ? "" : " ") + val_string(val_car(p));
   delete_val(v);
+  // Reported here, by word: two missing pronunciations would compare equal.
+  if (s.empty()) ADD_FAILURE() << "no pronunciation for \"" << word << "\"";
   return s;
 }
 
@@ -58,7 +60,7 @@
   // The form's vowels never take the stress: the word keeps its own.
   const std::string unaltra = lookup(it, "un'altra");
   EXPECT_EQ(unaltra.substr(0, 5), "u0 n ");
-  EXPECT_NE(unaltra.find('1'), std::string::npos);
+  EXPECT_NE(unaltra.find('1'), std::string::npos) << "un'altra: " << unaltra;
   // Read from text: the form joins the first word the rest is read as.
   Normaliser frText(&fr_language);
   EXPECT_EQ(frText.run("l'ONU et d'1 euro", kNorm), "l'onu et d'un euro");
@@ -132,8 +134,12 @@
   Normaliser fr(&fr_language);
   EXPECT_EQ(fr.run("les amis", kSyllables), "|l e1 |z a |m i1");
   EXPECT_EQ(fr.run("les, amis", kPhones), "l e1 a m i1");
-  EXPECT_EQ(fr.run("les hiboux", kPhones).find(" z "), std::string::npos);
-  EXPECT_EQ(fr.run("la amie", kPhones).find(" z "), std::string::npos);
+  // An empty reading has no liaison either: it must not pass for a right one.
+  for (const char* text : {"les hiboux", "la amie"}) {
+    const std::string p = fr.run(text, kPhones);
+    EXPECT_FALSE(p.empty()) << "no phones for \"" << text << "\"";
+    EXPECT_EQ(p.find(" z "), std::string::npos) << text << ": " << p;
+  }
   EXPECT_EQ(fr.run("un ami", kSyllables), "|oen1 |n a |m i1");
 }
 
